The tests for the outgoing queue's file names, counts and requests pass in situations where they should fail. The name built through the core's slot is compared without its date. The 255-character cut is tried only where date, index and extension are all lost. The two log lines for empty slots are counted together. A second dial-up request goes unseen. Please make these checks exact, cover the limits of the file date range, show that built names are the ones counted, and test the shut-down slots separately, so that a regression in queue naming shows up.

These tests are meant to guard how a queue file is named, how waiting files are counted and when a service is told about it. Several checks accept more than the routines promise. I want each expectation to be the complete value, because a deferred message is later found by its name, and a slightly wrong name is as bad as no name at all.

The clearest gap is the slot check. After CoreServicesUnit::BuildQueueFileName with index 4 and the date 24 December 2026, the test compares the retry folder plus "q-" and then the last six characters, "_4.tmp". The comment there admits that the date is left out. A slot that passed a zero date on would therefore still satisfy both checks.

With values: that date at midnight has the DOS file date 1570242560, so the right bare name is "q-1570242560_4.tmp". The present lines accept this, but they also accept "q-0_4.tmp" or a name with today's date in the middle. Comparing the whole string accepts only the first. The expected text uses DateTimeToFileDate, which the neighbouring test already relies on, so nothing new is assumed about the program.

That conversion is needed in several tests, so I put it in the fixture as a small static helper. Because one helper on both sides could hide a mistake in the conversion itself, I write one expectation as a plain number. The first of January 1980 at midnight is day 1, month 1, year offset 0, which gives 33 in the high word, or 2162688.

That date is also a useful limit. DateTimeToFileDate is documented to give 0 outside 1980 to 2107, and BuildQueueFileName then takes the current time. The present table reaches this fallback only with 0 and -700000, both far from the range. I add the last day of 1979 and the first day of 2108, which must fall back, and the first day of 1980, which must not. The comment that speaks of two fallback cases has to change with the table.

I leave out the last years inside the range on purpose. From 2044 on the file date has its top bit set, so it is negative as an int32_t, and the name would probably carry two hyphens in a row. Whether that is wanted is a question for the routine and not something a test should settle by accident.

The length check has a similar weakness. With 300 letters the folder and the letters alone pass 255 characters, so the date, the index and ".tmp" vanish together. A routine that cut the bare name first and then appended the ending is caught, but one that dropped the whole ending as soon as the total was too long would pass. The interesting lengths are those where the cut falls inside the ending.

I therefore compute how many letters fill the name to exactly 255. For a folder path of 45 characters and the ending "-1570242560_1.tmp", which has 17 characters, that is 193 letters. At that length the name must still end in "_1.tmp"; one letter more must leave "_1.tm", and four more must leave "_1". The 300-letter case stays in the table. Each case compares the full text and also states the visible end literally, so the expected value is not only a mirror of the same substr call.

This becomes a test of its own, since it redirects OutgoingRetryDir and the table before it does not. RestoreOnExit still puts the shared variable back. The check that the deep folder exists afterwards stays, and I also confirm beforehand that it is missing, so that its creation is really due to the call.

Naming and counting are so far tested apart: the counting test writes names typed by hand. I add a test in which one message is deferred three times, each name is built from the one before, and the file is moved along. The retry folder must hold exactly one counted file after every step and the outgoing folder none at the end. If an old date were left in the name, the comparison would fail at the second step. Two files that differ only in the index must both be counted under their common start, and a name ending in ".tm$" must leave the count alone.

The slot test also runs through three states in one body, and its last part calls DoneServicesUnit. I give the shut-down state its own test, so its result no longer depends on what earlier phases left behind. It has to write its own a.tmp, because the fixture starts with a fresh folder. I considered splitting off the fake's part as well, but its block already has a scope of its own and moving it would gain little. One count after that scope shows that the real routine is back once the fake has gone.

In the shut-down part the log is searched for either routine's name, and the total must be 2. Two lines from BuildQueueFileName and none from CountTmpFiles would also give 2. Counting each routine separately and expecting 1 for each matches what the comment already claims. After InitServicesUnit I ask for the count again and expect 1, because the comment promises the state the fixture was built in and nothing checks it today.

The dial-up test has a subtler hole. The log is read immediately after the first message, when a wrongly sent request may not have been written yet. LogWhenItHas then returns as soon as it sees one line end. If both messages caused a request, the log could read "message 1290 0 0" once at that moment and the test would pass. I stop the control service afterwards and compare the whole log, because a stopped service writes nothing more. A surplus line is then probably present, although a request still pending when the stop arrives might be lost; for a correct program the check is stable either way.

Waiting a fixed time after the first message would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. ServiceDemo's Stop polls for the published state within a bound, and the sending service's test already reads its log after a stop, so I follow that pattern. The destructor of TServiceDemo skips services that are already stopped, so stopping early does no harm.

@@ -35,14 +35,24 @@
   test::FixedTimeZone Zone{0};
   test::FakeClock Clock{test::SystemTime(2026, 12, 13, 9, 0, 0)};
   test::TServerFixture Server;
+
+  // The file date of Date in decimal, as a queue file name carries it.
+  static std::string FileDate(double Date) { return std::to_string(platform::DateTimeToFileDate(Date)); }
+  // The number of lines with Text in the server log of the fake clock's day.
+  int LogLinesWith(const std::string& Text) const {
+    int Count = 0;
+    for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 13)))
+      if (Line.find(Text) != std::string::npos) ++Count;
+    return Count;
+  }
 };
 
 TEST_F(MailQueueTest, QueueFileNamesCarryDateAndIndex) {
   const double Date = platform::EncodeDate(2026, 12, 24) + platform::EncodeTime(18, 30, 4, 0);
-  const std::string D = std::to_string(platform::DateTimeToFileDate(Date));
-  // Two cases fall back to the current time. Their expected name is worked out once here, so the
-  // clock has to give the same file date when BuildQueueFileName reads it later.
-  const std::string Now = std::to_string(platform::DateTimeToFileDate(platform::Now()));
+  const std::string D = FileDate(Date);
+  // The cases without a file date fall back to the current time. Their expected name is worked out
+  // once here, so the clock has to give the same file date when BuildQueueFileName reads it later.
+  const std::string Now = FileDate(platform::Now());
   const std::string Own = Server.TempDir() + "sub/";
   // SameFolder keeps the file's own folder, otherwise the name moves to the retry folder. The text
   // from the first "-" up to the first "." is replaced by "-date_index": "a-old.b.tmp" with index
@@ -61,6 +71,11 @@
       {"noext", 1, false, Date, Server.RetryDir() + "noext-" + D + "_1"},
       {"a.tmp", 1, false, 0, Server.RetryDir() + "a-" + Now + "_1.tmp"},       // no file date: now
       {"a.tmp", 1, false, -700000, Server.RetryDir() + "a-" + Now + "_1.tmp"},  // no date at all
+      // File dates reach from 1980 to 2107. The first one is written out: day 1, month 1, year 0
+      // make 33 in the high word.
+      {"a.tmp", 1, false, platform::EncodeDate(1979, 12, 31), Server.RetryDir() + "a-" + Now + "_1.tmp"},
+      {"a.tmp", 1, false, platform::EncodeDate(1980, 1, 1), Server.RetryDir() + "a-2162688_1.tmp"},
+      {"a.tmp", 1, false, platform::EncodeDate(2108, 1, 1), Server.RetryDir() + "a-" + Now + "_1.tmp"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,17 +88,39 @@
     // this also shows that the call creates it.
     EXPECT_TRUE(std::filesystem::is_directory(Name.substr(0, Name.rfind('/') + 1)));
   }
-  // A deep retry folder is made with its parents; the name is cut at 255.
-  test::RestoreOnExit<TShortString> Saved(OutgoingRetryDir);
+}
+
+// A deep retry folder is made with its parents; the name is cut at 255.
+TEST_F(MailQueueTest, LongQueueFileNamesAreCutAt255) {
+  const double Date = platform::EncodeDate(2026, 12, 24);
+  const std::string Dir = Server.TempDir() + "r/s/t/";
+  const std::string Tail = "-" + FileDate(Date) + "_1.tmp";
+  ASSERT_LT(Dir.size() + Tail.size(), 255u);
   // OutgoingRetryDir is shared by the whole process; Saved puts the old value back when the test
   // leaves, even after a failure.
-  OutgoingRetryDir = Server.TempDir() + "r/s/t/";
-  TShortString Name = std::string(300, 'n') + ".tmp";
-  BuildQueueFileName(Name, 1, false, Date);
-  // Folder plus 300 letters already passes 255 characters, so the date, the index and ".tmp" all
-  // fall off the end and what remains is the plain start of the path.
-  EXPECT_EQ(Name, (OutgoingRetryDir + std::string(300, 'n')).substr(0, 255));
-  EXPECT_TRUE(std::filesystem::is_directory(OutgoingRetryDir));
+  test::RestoreOnExit<TShortString> Saved(OutgoingRetryDir);
+  OutgoingRetryDir = Dir;
+  EXPECT_FALSE(std::filesystem::is_directory(Dir));
+  // With this many letters the folder, the letters and the tail make exactly 255 characters.
+  const size_t Fits = 255 - Dir.size() - Tail.size();
+  struct TCase {
+    size_t Letters;
+    std::string End;  // what the cut name ends in
+  } Cases[] = {
+      {Fits, "_1.tmp"},
+      {Fits + 1, "_1.tm"},
+      {Fits + 4, "_1"},
+      {Fits + Tail.size(), "n"},  // the whole tail falls off
+      {300, "n"},                 // the letters alone are too long
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Letters);
+    TShortString Name = std::string(C.Letters, 'n') + ".tmp";
+    BuildQueueFileName(Name, 1, false, Date);
+    EXPECT_EQ(Name, (Dir + std::string(C.Letters, 'n') + Tail).substr(0, 255));
+    EXPECT_EQ(Name.substr(Name.size() - C.End.size()), C.End);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Dir));
 }
 
 TEST_F(MailQueueTest, CountsOnlyTmpFiles) {
@@ -115,14 +152,42 @@
   }
 }
 
-TEST_F(MailQueueTest, SlotsFilledRecordedAndEmpty) {
+TEST_F(MailQueueTest, BuiltNamesAreCounted) {
+  const double Date = platform::EncodeDate(2026, 12, 24);
+  const std::string Retry = Server.RetryDir();
+  // One message deferred three times: each name is made from the one before and the file moves
+  // along, so the retry folder holds one file all the time.
+  TShortString Name = Server.OutgoingDir() + "m.tmp";
+  test::WriteFileBytes(Name, "x");
+  for (int32_t Index = 1; Index <= 3; ++Index) {
+    SCOPED_TRACE(Index);
+    const std::string Before = Name;
+    BuildQueueFileName(Name, Index, false, Date + Index);
+    EXPECT_EQ(Name, Retry + "m-" + FileDate(Date + Index) + "_" + std::to_string(Index) + ".tmp");
+    std::filesystem::rename(Before, Name);
+    EXPECT_EQ(CountTmpFiles(Retry, false), 1);
+  }
+  EXPECT_EQ(CountTmpFiles(Server.OutgoingDir(), false), 0);
+  // Names of one date differ in the index alone and are two files; a .tm$ name keeps its ending
+  // and is not counted.
+  for (int32_t Index : {1, 2}) {
+    Name = "p.tmp";
+    BuildQueueFileName(Name, Index, false, Date);
+    test::WriteFileBytes(Name, "x");
+  }
+  Name = "p.tm$";
+  BuildQueueFileName(Name, 3, false, Date);
+  test::WriteFileBytes(Name, "x");
+  EXPECT_EQ(CountTmpFiles(Retry + "p-", false), 2);
+  EXPECT_EQ(CountTmpFiles(Retry, false), 3);
+}
+
+TEST_F(MailQueueTest, SlotsFilledAndRecorded) {
   // The start-up's routines behind the slots.
+  const double Date = platform::EncodeDate(2026, 12, 24);
   TShortString Name = "q.tmp";
-  CoreServicesUnit::BuildQueueFileName(Name, 4, false, platform::EncodeDate(2026, 12, 24));
-  // The two extra characters cover "q-". The date behind them is left out of the check; the next
-  // line tests the six characters "_4.tmp" at the end.
-  EXPECT_EQ(Name.substr(0, Server.RetryDir().size() + 2), Server.RetryDir() + "q-");
-  EXPECT_EQ(Name.substr(Name.size() - 6), "_4.tmp");
+  CoreServicesUnit::BuildQueueFileName(Name, 4, false, Date);
+  EXPECT_EQ(Name, Server.RetryDir() + "q-" + FileDate(Date) + "_4.tmp");
   test::WriteFileBytes(Server.OutgoingDir() + "a.tmp", "");
   EXPECT_EQ(CoreServicesUnit::CountTmpFiles(Server.OutgoingDir(), false), 1);
   {
@@ -152,22 +217,26 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"BuildQueueFileName /w/q.tm$ 2 1 0.000000", "CountTmpFiles /q/ 0",
                                                "CountTmpFiles /q/ 1", "CountTmpFiles /other/ 0"}));
   }
+  // The fake is gone and the start-up's routine answers again.
+  EXPECT_EQ(CoreServicesUnit::CountTmpFiles(Server.OutgoingDir(), false), 1);
+}
+
+TEST_F(MailQueueTest, SlotsEmptyWhileShutDown) {
+  test::WriteFileBytes(Server.OutgoingDir() + "a.tmp", "");
   // With the services shut down the slots are empty: the name stays as it was and the count is 0,
-  // although a.tmp still lies in the outgoing folder.
+  // although a.tmp lies in the outgoing folder.
   DoneServicesUnit();
-  Name = "q.tmp";
+  TShortString Name = "q.tmp";
   CoreServicesUnit::BuildQueueFileName(Name, 1, false, 0);
   EXPECT_EQ(Name, "q.tmp");
   EXPECT_EQ(CoreServicesUnit::CountTmpFiles(Server.OutgoingDir(), false), 0);
-  size_t Logged = 0;
-  for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 13)))
-    if (Line.find("BuildQueueFileName:") != std::string::npos || Line.find("CountTmpFiles:") != std::string::npos)
-      ++Logged;
-  // One log line for each of the two calls on an empty slot, searched in the log of the fake
-  // clock's day.
-  EXPECT_EQ(Logged, 2u);
-  // Sets the services up again, so the fixture is torn down in the state it was built in.
+  // One log line for each of the two calls on an empty slot.
+  EXPECT_EQ(LogLinesWith("BuildQueueFileName:"), 1);
+  EXPECT_EQ(LogLinesWith("CountTmpFiles:"), 1);
+  // Sets the services up again, so the fixture is torn down in the state it was built in: the slot
+  // finds a.tmp now.
   InitServicesUnit();
+  EXPECT_EQ(CoreServicesUnit::CountTmpFiles(Server.OutgoingDir(), false), 1);
 }
 
 // The sending service and the control service played by servicedemo.
@@ -229,6 +298,10 @@
   EXPECT_EQ(Log("TulvoControl"), "");
   ASSERT_TRUE(Queue());
   EXPECT_EQ(LogWhenItHas("TulvoControl", "\n"), "message 1290 0 0\n");
+  // The wait ends at the first line, whichever message caused it. A stopped service writes nothing
+  // more, so the whole log is compared once more: two messages, one request.
+  FServices.Stop(FServices.Service(1));
+  EXPECT_EQ(Log("TulvoControl"), "message 1290 0 0\n");
 }
 
 }  // namespace
